The prefab tests are meant to check where prefabs end up and which one takes a click, but they say little about actual places. Clicks go only to the middle of the canvas, and positions are compared only between neighbours, so a row or column whose contents are shifted as a whole still passes. Please cover primary and secondary buttons clicked away from the middle, anchored and inset decorations, where the first cell of a row and the first line of a column start, form field and caption sizes, and focus moving between two form fields. The existing checks must stay.

The fixture has one way to click, `ClickMiddle`, and it always sends the press and the release to half of `Theme::CANVAS_WIDTH` and half of `Theme::CANVAS_HEIGHT`, which is the point (960, 540). That suits a question of overlap, because centred and stretched nodes all meet there. It cannot show that a control placed somewhere else is hit at its own place, nor that it leaves a click between two controls alone.

The layout checks have a similar blind spot. The loop over rows and columns compares each item with the one before it, and the column is checked for its total height. If a layout group shifted all of its children by the same amount, every difference would stay the same and the test would still pass. The missing piece is a check that ties the first item to its container.

The column's padding hides a second kind of mistake. It is `{10, 10, 8, 8}`, and `engine::Padding` holds left, right, top and bottom in that order. With equal pairs, swapping left with right or top with bottom changes nothing at all. I use `{14, 6, 12, 4}` instead, which still adds up to 20 across and 16 down. The line width of 280 and the column height of 3 * 50 + 2 * 12 + 16, which is 190, therefore hold exactly as they do now.

With that padding, the first line has to start 14 to the right of the column's left edge and 12 below its top edge, and be 280 by 50. If left and right were swapped, it would start at 6 and the new check would fail, whereas the present values give 10 either way. For the row, which is 100 high and aligned `MiddleLeft`, a cell of 80 by 80 has to start at the row's left edge and 10 below its top.

I make these two checks relative to the bounds of the row and the column rather than writing canvas numbers. Where a column ends up on the canvas after it has been fitted to its lines depends on how the fitter treats the pivot, and that is not what this test is about. The checks also come after the loop, when the canvas has already been prepared several times, so they look at a settled layout.

Decorations can be checked in canvas numbers, because they hang directly on the 1920 by 1080 canvas. A decoration of 200 by 100 at anchor (1, 1), moved by (-40, -30), has its pivot in the top right corner. Its right edge is at 1880, so it starts at x 1680, and its top is at y 30, since positions grow upwards while canvas bounds grow downwards. If the pivot stayed in the middle of the picture, x would come out as 1780, so the numbers do separate the two readings.

For the stretched form I choose the inset `{10, 20, 30, 40}`, with four different sides. The expected rectangle starts at (10, 30) and is 1890 wide and 1010 high. Swapping any two sides changes at least one of those four numbers. To compare whole rectangles I want one helper, `ExpectBounds`, which checks x, y, width and height separately and adds the node's name to the trace, so a failure says which number of which node is wrong.

For clicking, I split the sending of the press and release out of `ClickMiddle` into `ClickAt`, which takes a point and still prepares the canvas first. `ClickMiddle` then only supplies its fixed point, so its present callers get the same behaviour. `ClickCentreOf` asks for a node's bounds and clicks their centre. I prefer this to writing coordinates into each test, because a test about who takes a click should not also have to know exactly where the prefab sits inside its parent.

The button case puts a primary and a secondary button in two 400 by 100 holders, moved 300 to the left and to the right of the canvas centre. The holders span x 460 to 860 and 1060 to 1460, so the middle at 960 lies in neither. Clicking the middle first should leave both counts at 0. Clicking the primary should give 1 and 0, and clicking the secondary should then give 1 and 1. Checking both counts after each click is what catches a button that answers for its neighbour.

For form fields, the existing test ties the caption to the field by their left edges, their widths and the gap between them, but it would accept a pair that is equally too narrow. I add the sizes from `Theme`: a field of 840 by 72 and a caption 36 high. These constants are the right reference, because the caption's offset is derived from the same two heights.

The second form case places fields at heights 100 and -60 in one card. Their tops should be 160 apart, with the second field further down, which also pins the direction of `y`. Clicking each field in turn should move the focus to it and take it from the other, since the input field allows one focus at a time and the router documents that a click focuses a field. The lower caption ends above its own field and stays clear of the upper field, so nothing covers either centre.

No existing check is dropped or weakened; the changed padding only makes the column case stricter. The header comment speaks of both helpers, which stops being true once there are more of them, so it has to speak of the helpers in general. I leave the icon button out, because its test would depend on which icon names it accepts, and that still has to be checked. The expectations otherwise rest on the documented behaviour of the prefabs and the router, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Builds single prefabs on an empty canvas and checks where they end up and which of them takes a
  * click. Layout and hit tests run through the real renderer and input router, while a fake
- * measurer stands in for the font, so no front end is needed. Both helpers prepare the canvas
+ * measurer stands in for the font, so no front end is needed. The helpers prepare the canvas
  * again before they measure or click, so nodes may be added between calls.
  */
 #include "engine/Engine.h"
@@ -31,13 +31,29 @@
         EXPECT_TRUE(renderer.BoundsOf(node, bounds)) << node->Name();
         return bounds;
     }
-    // Sends the press and the release to the same point, where centred and stretched nodes
-    // overlap, so the order of the nodes and their hit rules decide who gets the click.
+    // Compares place and size, so a node of the right size in the wrong place fails too.
+    void ExpectBounds(const engine::Node* node, const render::CanvasRect& expected) {
+        SCOPED_TRACE(node->Name());
+        const render::CanvasRect bounds = Bounds(node);
+        EXPECT_FLOAT_EQ(bounds.x, expected.x);
+        EXPECT_FLOAT_EQ(bounds.y, expected.y);
+        EXPECT_FLOAT_EQ(bounds.width, expected.width);
+        EXPECT_FLOAT_EQ(bounds.height, expected.height);
+    }
+    // Sends the press and the release to the same point.
+    void ClickAt(engine::Vec2 point) {
+        renderer.Prepare(canvas);
+        input.PointerDown(point);
+        input.PointerUp(point);
+    }
+    void ClickCentreOf(const engine::Node* node) {
+        const render::CanvasRect bounds = Bounds(node);
+        ClickAt({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    }
+    // Centred and stretched nodes overlap in the middle of the canvas, so the order of the nodes
+    // and their hit rules decide who gets the click.
     void ClickMiddle() {
-        renderer.Prepare(canvas);
-        const engine::Vec2 middle{Theme::CANVAS_WIDTH / 2, Theme::CANVAS_HEIGHT / 2};
-        input.PointerDown(middle);
-        input.PointerUp(middle);
+        ClickAt({Theme::CANVAS_WIDTH / 2, Theme::CANVAS_HEIGHT / 2});
     }
 
     // The order of these members counts: the renderer is built from the font, the router from the
@@ -66,13 +82,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PrefabsTest, EachButtonTakesTheClickAtItsOwnPlace) {
+    engine::Node* left = SceneNodes::Place(canvas, "Left", {0.5f, 0.5f}, {-300, 0}, {400, 100});
+    engine::Node* right = SceneNodes::Place(canvas, "Right", {0.5f, 0.5f}, {300, 0}, {400, 100});
+    engine::Button* primary = PrefabPrimaryButton(left, "Primary", "PLAY");
+    engine::Button* secondary = PrefabSecondaryButton(right, "Secondary", "BACK");
+    std::vector<int> clicks(2);
+    primary->onClick.AddListener([&clicks] { ++clicks[0]; });
+    secondary->onClick.AddListener([&clicks] { ++clicks[1]; });
+
+    // The middle of the canvas lies between the two.
+    ClickMiddle();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+    ClickCentreOf(primary->GetNode());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    ClickCentreOf(secondary->GetNode());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PrefabsTest, DecorationsLieAtTheirAnchorOrInsideTheirInset) {
+    // The pivot is the top right corner, 40 left of and 30 below the corner of the canvas.
+    engine::Image* placed = PrefabDecoration(canvas, "Placed", Pictures::Get()["glow"],
+                                             Theme::ACCENT, {1, 1}, {-40, -30}, {200, 100});
+    ExpectBounds(placed->GetNode(), {1680, 30, 200, 100});
+
+    // Left, right, top and bottom all differ, so that no two of them can be swapped unnoticed.
+    engine::Image* stretched = PrefabDecoration(canvas, "Stretched", Pictures::Get()["glow"],
+                                                Theme::ACCENT, engine::Padding{10, 20, 30, 40});
+    ExpectBounds(stretched->GetNode(), {10, 30, 1890, 1010});
+}
+
 TEST_F(PrefabsTest, RowsAndColumnsKeepTheirSpacing) {
     engine::Node* row = SceneNodes::Place(canvas, "Row", {0.5f, 0.5f}, {}, {400, 100});
     PrefabRow(row, 20, engine::Alignment::MiddleLeft);
     engine::Node* column = SceneNodes::Place(canvas, "Column", {0.5f, 0.5f}, {}, {300, 600});
-    // The padding adds up to 20 across and 16 down. With fitHeight the given height of 600 is
-    // replaced by what the lines need.
-    PrefabColumn(column, 12, {10, 10, 8, 8}, /*fitHeight=*/true);
+    // The padding adds up to 20 across and 16 down, uneven so that swapped sides show. With
+    // fitHeight the given height of 600 is replaced by what the lines need.
+    PrefabColumn(column, 12, {14, 6, 12, 4}, /*fitHeight=*/true);
     std::vector<engine::Node*> cells;
     std::vector<engine::Node*> rows;
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +141,13 @@
     }
     // The column grows to fit its lines and its padding.
     EXPECT_FLOAT_EQ(Bounds(column).height, 3 * 50 + 2 * 12 + 16);
+
+    // The first cell starts at the left edge of the row, centred in its height of 100.
+    const render::CanvasRect rowBounds = Bounds(row);
+    ExpectBounds(cells[0], {rowBounds.x, rowBounds.y + 10, 80, 80});
+    // The first line starts inside the left and the top padding of the column.
+    const render::CanvasRect columnBounds = Bounds(column);
+    ExpectBounds(rows[0], {columnBounds.x + 14, columnBounds.y + 12, 280, 50});
 }
 
 TEST_F(PrefabsTest, AFormFieldHasItsCaptionAboveItLeftAligned) {
@@ -105,6 +158,9 @@
 
     const render::CanvasRect fieldBounds = Bounds(field->GetNode());
     const render::CanvasRect captionBounds = Bounds(caption);
+    EXPECT_FLOAT_EQ(fieldBounds.width, Theme::FIELD_WIDTH);
+    EXPECT_FLOAT_EQ(fieldBounds.height, Theme::FIELD_HEIGHT);
+    EXPECT_FLOAT_EQ(captionBounds.height, Theme::FIELD_CAPTION_HEIGHT);
     EXPECT_FLOAT_EQ(captionBounds.x, fieldBounds.x);
     EXPECT_FLOAT_EQ(captionBounds.width, fieldBounds.width);
     // y grows downwards, so the bottom edge of the caption meets the top edge of the field without
@@ -112,4 +168,19 @@
     EXPECT_FLOAT_EQ(captionBounds.y + captionBounds.height, fieldBounds.y);
 }
 
+TEST_F(PrefabsTest, AClickMovesTheFocusBetweenFormFields) {
+    engine::Node* card = PrefabCard(canvas, "Card", {Theme::FORM_CARD_WIDTH, 600})->GetNode();
+    engine::InputField* upper = PrefabFormField(card, "Input - Email", "E-mail", "", 100);
+    engine::InputField* lower = PrefabFormField(card, "Input - Name", "Name", "", -60);
+    // The height of a field grows upwards, so the one at -60 lies 160 further down the canvas.
+    EXPECT_FLOAT_EQ(Bounds(lower->GetNode()).y - Bounds(upper->GetNode()).y, 160);
+
+    ClickCentreOf(upper->GetNode());
+    EXPECT_TRUE(upper->IsFocused());
+    EXPECT_FALSE(lower->IsFocused());
+    ClickCentreOf(lower->GetNode());
+    EXPECT_FALSE(upper->IsFocused());
+    EXPECT_TRUE(lower->IsFocused());
+}
+
 } // namespace
